The player thread test that presses Stop at every step of a repeating walk claims to go past the third file's steps, but it quits at that file's very first step. A Stop later in that file, the one that is missing from disk, is therefore not tried. The test should cover the third file through to the start of the next, and a failure should name the files involved.

In the branch that stops at a step, the loop raises `moment` by one per run and presses Stop at the step of that index. It then computes `playing`, the number of "play " steps up to and including that step, and leaves the loop when `playing` is 3. The comment above the break says that this happens past the third file's steps. The count includes the step where the Stop lands, though, so it reaches 3 on the third file's own "play " step. The loop ends there, and any later step of that file is skipped.

Take a run whose Stop lands on the "play " step of the third file. Under the present lines `playing` is 3, the check compares 3 with 3, and the break follows. Under the new lines `playing` holds "a", "b" and "missing", so its size is 3 and the loop goes on to the next index. It ends once a Stop lands on the "play " step of "c", where the size is 4. That last run is still checked before the break, so the first step of the fourth file is covered as well.

The skipped steps matter because the third entry is the one whose file is missing. Its way through set-up and teardown is probably shorter than that of a file that plays, and a Stop lost there would let a repeating walk carry on. The requests are meant to be acted on when the playing file ends, and that should hold for a file that fails to open too. I do not know how many steps such a file reports. If it reports only its start, the longer loop adds just the Stop at the start of "c", and the test is still correct.

Changing the 3 to a 4 would be enough for the loop bound, but the number would still say nothing about which files were reached. I prefer to have `files_started` return the entry names instead of a count. The comparison of `played` with `playing` then checks which files started as well as how many. If "c" played after a Stop in the missing file, the failure would show the list with "c" beside the one without it, where today it shows 4 against 3. At the break I also compare `playing` with the four expected names, so that a changed walk order cannot quietly take the missing entry out of the covered range.

The helper takes the text after the last slash and drops the four characters of the extension, which suits the .tfm files of this walk. The branch that stops inside the random pick needs only a count, so it compares `played.size()` with `moment + 1`, cast to `size_t` to keep the comparison unsigned on both sides. Its bound of four picks stays as it is. Both assertions that the walk reached the chosen moment also stay, so a run that ends too early still fails rather than passing unnoticed.

@@ -231,9 +231,14 @@
     return picks;
 }
 
-int files_started(const std::vector<std::string> &steps, size_t count) {
-    int files = 0;
-    for (size_t i = 0; i < count && i < steps.size(); ++i) files += steps[i].compare(0, 5, "play ") == 0;
+// The files started within the first `count` steps, by entry name, in order.
+Names files_started(const std::vector<std::string> &steps, size_t count) {
+    Names files;
+    for (size_t i = 0; i < count && i < steps.size(); ++i) {
+        if (steps[i].compare(0, 5, "play ") != 0) continue;
+        const std::string file = steps[i].substr(steps[i].rfind('/') + 1);
+        files.push_back(file.substr(0, file.size() - 4));
+    }
     return files;
 }
 
@@ -260,18 +265,23 @@
             // A walk that goes on for ever fails here rather than hanging.
             clock->at(60, [] { press("stop"); });
             player_thread_main(path_of("a").c_str(), 1);
-            const int played = files_started(steps_seen, steps_seen.size());
+            const Names played = files_started(steps_seen, steps_seen.size());
             if (between_files) {
                 ASSERT_GT(picks, moment) << "the walk ended before the pick";
-                EXPECT_EQ(played, moment + 1) << "the entry picked after the stop played";
+                EXPECT_EQ(played.size(), static_cast<size_t>(moment) + 1)
+                    << "the entry picked after the stop played";
                 if (moment == 3) break;
             } else {
                 ASSERT_GT(steps_seen.size(), static_cast<size_t>(moment)) << "the walk ended before the step";
-                const int playing = files_started(steps_seen, static_cast<size_t>(moment) + 1);
+                const Names playing = files_started(steps_seen, static_cast<size_t>(moment) + 1);
                 EXPECT_EQ(played, playing)
                     << "stopped at \"" << steps_seen[static_cast<size_t>(moment)] << "\"";
-                // Past the third file's steps, every kind of moment has been tried.
-                if (playing == 3) break;
+                // At the fourth file's start, every step of two files that play and of one that
+                // is missing has been tried.
+                if (playing.size() == 4) {
+                    EXPECT_EQ(playing, (Names{"a", "b", "missing", "c"}));
+                    break;
+                }
             }
         }
     }
